When reading, writing or seeking through a file device fails, FFmpeg is always told "I/O error". A user whose disk fills up during an export therefore gets the same message as one with a failing drive, and cannot tell what to do. If a file device knows that it ran out of space while open for writing, was denied access or timed out, the error code should say so. Other failures should stay a plain I/O error. A device that accepts a buffer only in parts should also have the rest written, instead of failing at once.

The callbacks are the only point where a Qt failure becomes an FFmpeg code, and at present they discard the cause. `readPacket` returns `AVERROR(EIO)` for any negative count, `writePacket` returns it whenever `written` differs from `size`, and `seek` returns it when the target is negative or the device refuses to move. M4AWriter builds its message from "cannot write the file: " and `FFmpegIO::errorText(d->io->error)`, so a full disk most likely reaches the user as a generic input/output error.

Qt has more to say than that. A `QIODevice` in general offers only a translated string, but `QFileDevice`, the base of `QFile`, has `error()`, which returns an enum. I can map that enum to errno values without parsing text. A `qobject_cast` in a small helper is enough, and any device that is not a file device keeps `AVERROR(EIO)`. Reading `errno` directly is the obvious alternative, but Qt may make other system calls between the failure and the return to our callback, so its value is not reliable there.

The mapping stays short. `PermissionsError` becomes `EACCES`, `TimeOutError` becomes `ETIMEDOUT`, and everything without a clear counterpart falls to `EIO`. `ResourceError` needs care, because Qt uses it for exhausted resources in general, and on Unix probably also for a write that fails with `ENOSPC`. "No space left" would mislead on a device that is only being read, so I translate it to `ENOSPC` only if the device is writable, and otherwise leave it as `EIO`. None of these codes is `AVERROR_EOF`, so a failure still cannot be mistaken for the end of the data.

Mapping the enum alone would miss the most important case. When a disk fills up in the middle of a buffer, the system typically accepts the part that fits and reports success with a short count, so `QFile` probably has no error set at that moment. The cause only appears on the next attempt. Suppose `size` is 65536, the first `write` takes 40960 bytes, and a second one would return -1 with `ResourceError`. The present code compares 40960 with 65536 and returns `AVERROR(EIO)` without making that second call. The new code tries the remaining 24576 bytes, gets -1, and returns `AVERROR(ENOSPC)`.

So `writePacket` has to loop until the whole buffer is accepted or the device refuses. This has a second visible effect, which I want as well: a device that takes at most 10000 bytes per call currently fails on a 25000-byte buffer, whereas it will now receive 10000, 10000 and 5000 bytes and the callback will return 25000. A count of zero has to end the loop as a failure, or a stuck device would spin forever. If the device has no error set in that case, the helper's default gives `EIO`.

In `seek`, the combined condition has to be split. A negative target never reaches the device, so asking the device for its error there could return a leftover from an earlier operation. That branch keeps `AVERROR(EIO)`, and only a refused `device->seek(target)` consults the helper. It is worth doing for writers too, because `QFile` probably flushes its own write buffer before it moves, so a full disk can first show up in a seek.

One limit remains outside these callbacks. `QFile` probably buffers small writes itself, so the last bytes of a file may fail only when the caller flushes or closes the device. Whether the writers check that step still has to be verified, and this change does not affect it.

A test can drive a context from `makeContext` with a custom `QIODevice` that accepts a few bytes per call, and check that every byte arrives once and in order. A second device that returns zero should give `AVERROR(EIO)` in the context's `error`. On Linux, a `QFile` on `/dev/full` should give `AVERROR(ENOSPC)`, provided the payload is large enough to get past Qt's own buffer.

@@ -6,6 +6,7 @@
  */
 #include "FFmpegIO.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <mutex>
 
@@ -20,12 +21,30 @@
 
 constexpr int bufferSize = 64 * 1024;
 
+// The AVERROR code for the operation that has just failed on the device. Only file devices can tell
+// the cause; for any other device, and for causes without a counterpart, it is a plain I/O error.
+int deviceError(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (!file)
+        return AVERROR(EIO);
+    switch (file->error()) {
+    case QFileDevice::ResourceError:
+        // Qt uses this for a full disk, but also for other resources. Lack of space can only be
+        // the cause when the device is being written.
+        return file->isWritable() ? AVERROR(ENOSPC) : AVERROR(EIO);
+    case QFileDevice::PermissionsError: return AVERROR(EACCES);
+    case QFileDevice::TimeOutError: return AVERROR(ETIMEDOUT);
+    default: return AVERROR(EIO);
+    }
+}
+
 int readPacket(void* opaque, uint8_t* buffer, int size)
 {
     auto* device = static_cast<QIODevice*>(opaque);
     const qint64 got = device->read(reinterpret_cast<char*>(buffer), size);
     if (got < 0)
-        return AVERROR(EIO);
+        return deviceError(device);
     // FFmpeg takes the end of the data as an error code, not as a count of zero.
     if (got == 0)
         return AVERROR_EOF;
@@ -36,8 +55,18 @@
 int writePacket(void* opaque, uint8_t* buffer, int size)
 {
     auto* device = static_cast<QIODevice*>(opaque);
-    const qint64 written = device->write(reinterpret_cast<const char*>(buffer), size);
-    return written == size ? size : AVERROR(EIO);
+    const auto* data = reinterpret_cast<const char*>(buffer);
+    // A disk that fills up may take part of the buffer without reporting an error. The cause only
+    // shows when the rest is tried, so a short count is not a failure yet.
+    int done = 0;
+    while (done < size) {
+        const qint64 written = device->write(data + done, size - done);
+        // Zero counts as a failure too, or a stuck device would keep this loop going forever.
+        if (written <= 0)
+            return deviceError(device);
+        done += int(written);
+    }
+    return size;
 }
 
 int64_t seek(void* opaque, int64_t offset, int whence)
@@ -57,8 +86,11 @@
     case SEEK_END: target = device->size() + offset; break;
     default: return AVERROR(EINVAL);
     }
-    if (target < 0 || !device->seek(target))
+    // The device never sees a negative target, so its error would be one from an earlier operation.
+    if (target < 0)
         return AVERROR(EIO);
+    if (!device->seek(target))
+        return deviceError(device);
     return target;
 }
 
